quorl-screens can only retake the whole set of pictures: arguments after OUT_DIR are ignored, so checking one menu in one skin means waiting for every picture in all three skins. Let me name shipped skins with `--skin` and pictures by name or wildcard after OUT_DIR; giving just OUT_DIR should still take everything. An unknown option or skin should stop the run with the usage and exit code 2. A name that fits no picture should list the available ones and end with exit code 1. Start every skin from the same stored start count, so a retake matches a full run.

Today main checks that argc is at least 2, takes argv[1] as the output folder, and then runs shootSkin for "default", "linen" and "signal" in a fixed loop. Nothing reads a second argument. A run of `quorl-screens docs main-files` therefore does exactly what `quorl-screens docs` does, and the extra word disappears without a message.

That matters because the tool is slow by design. Each picture waits in settle so that the window system can map and paint, and each menu waits another 150 milliseconds before its picture. Somebody who changed a single menu has to sit through all those waits in three skins and then sort out which of the rewritten files actually matter.

The request has two independent parts, the skin and the picture. I make the skin a repeatable `--skin` option and leave the words after OUT_DIR as picture names. Folding both into one word such as signal-main would be ambiguous, because picture names contain hyphens themselves. Separate parts also let `--skin linen` on its own mean everything in linen.

I parse with QCommandLineParser, since the program already stands on Qt and the parser accepts both `--skin linen` and `--skin=linen`. The parsing comes after QApplication is constructed, because QApplication takes its own options, such as `-platform`, out of the arguments first. The argc check stays ahead of it, so a bare call still gets the usage text without needing a display.

Picture names go through QRegularExpression::wildcardToRegularExpression, which gives an anchored pattern. So `main` fits the picture main and does not fit main-files, while `main-*` fits main-files and does not fit main. A plain prefix comparison would be shorter to write, but then the main picture could not be requested without its menus.

The question whether a picture is wanted belongs in shoot, menu and dialog, because each of them already receives the picture's name. Wrapping the individual calls in conditions would repeat every name, and a separate table of names would have to be kept in step by hand. With the check in these three helpers, a picture added later can be selected without further work.

The check does not sit in the same position in every helper. In menu it comes first, so an unwanted menu is never shown and costs no wait. In shoot it comes after settle. The calls that reach shoot directly are probably the ones that have just put the main windows in place, and a menu requested on its own calculates its position from the label it opens under. Skipping that wait could give a menu picture with the windows half placed, so I accept a few waits for pictures nobody asked for.

dialog has a trap of its own. frmfader::Open and applyfilter::Open show their windows before handing them back, so a dialog passed to this helper may already be on the screen. Returning early would leave it there. The unwanted branch therefore hides the window and then returns, which leaves it in the state it has after its picture is taken. For a dialog that was only loaded, hide does nothing visible.

Selecting skins exposes a dependency between the runs. LOADED is set to "5" once, before the loop, and Startup::Launch then runs for each skin. The indicator panel shows a start counter, and a launch probably raises the stored value. In that case signal shows a higher number after default and linen than it would when taken alone, and a retaken picture would differ from the full set for no good reason.

I move that setting into shootSkin, directly before Startup::Launch and after the old windows are gone, so nothing they store while closing can overwrite it. Each skin then starts from "5", whichever skins ran before it. The first skin starts from the same value as now. The linen and signal pictures of a full run may show a different counter from today, and that is intended.

Mistyped requests need clear answers. Skins are a short known list, so `--skin lnen` is refused before the output folder is created, with "screens: no skin lnen; there are default, linen, signal", the usage and exit code 2. An option the parser does not know gets the parser's own error text and the same exit code. The loop still walks the shipped list and skips what was not requested, so naming a skin twice does not take it twice.

Picture names are known only once the helpers have been called, so a wrong one is reported at the end. isAsked records every name it meets and marks each request that fits one. For `main-files main-fils` the first picture is taken, then stderr says that no picture is called main-fils and lists the names there are, and the exit code is 1. Judging by taken > 0 alone would return 0 here and hide the mistake. A malformed pattern such as a lone opening bracket fits nothing and ends the same way.

A call with only OUT_DIR leaves both lists empty. isAsked then returns true for every name, the loop runs all three skins in the present order, and the exit code again depends only on whether anything was taken. Two things differ for existing callers: extra words now mean something, and an output folder whose name begins with a hyphen must be written as a path such as `./-out`. The script that starts the tool probably passes just a folder, and that still has to be checked.

The tool needs a display, so the useful checks are runs of it. A run with `--skin signal main-files` should write one picture, and the menu should sit under its label as it does in a full run. A run with `fader` alone followed by one with `loadskin` alone should show no stray dialog in either picture. A wrong skin should give exit code 2 and a wrong picture name exit code 1. The start counter should read the same in signal whether it is taken alone or after the other two.

@@ -1,7 +1,11 @@
 // Takes the pictures in docs/screens/: every window and menu of the shop in every shipped skin,
 // read back from the X display it runs on (tools/screens.sh gives it a private one).
 //
-//   quorl-screens OUT_DIR
+//   quorl-screens OUT_DIR [--skin SKIN]... [PICTURE]...
+//
+// SKIN is a shipped skin; PICTURE is a picture's name without its skin, as in main-files, and may
+// hold wildcards, as in 'macroshop*'. Without SKIN the pictures are taken in every shipped skin,
+// without PICTURE all of them are taken.
 #include "support/helpers.h"
 
 #include "app/frmart.h"
@@ -48,6 +52,8 @@
 #include "skin/pushlabel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
@@ -72,10 +78,85 @@
     loop.exec();
 }
 
+const QStringList shippedSkins{"default", "linen", "signal"};
+
+// A picture asked for on the command line, by its name or with wildcards.
+struct Request {
+    QString text;
+    QRegularExpression pattern;
+    bool met = false; // some picture's name fits
+};
+
+QStringList skins;       // the skins asked for; none stands for every shipped one
+QList<Request> requests; // the pictures asked for; none stands for all
+QStringList names;       // the names of the pictures met so far, asked for or not
+
+// Whether the picture was asked for; notes its name for the message about a request that fits none.
+bool isAsked(const QString& name)
+{
+    if (!names.contains(name))
+        names << name;
+    bool asked = requests.isEmpty();
+    for (Request& r : requests)
+        if (r.pattern.match(name).hasMatch())
+            asked = r.met = true;
+    return asked;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: quorl-screens OUT_DIR [--skin SKIN]... [PICTURE]...\n");
+    return 2;
+}
+
+// Reads the output folder, the skins and the pictures from the command line; false when it
+// cannot be followed.
+bool readArguments(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption skinOption("skin", "Takes the pictures in this skin.", "SKIN");
+    parser.addOption(skinOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "screens: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    skins = parser.values(skinOption);
+    for (const QString& s : skins)
+        if (!shippedSkins.contains(s)) {
+            std::fprintf(stderr, "screens: no skin %s; there are %s\n", qPrintable(s),
+                         qPrintable(shippedSkins.join(", ")));
+            return false;
+        }
+    QStringList rest = parser.positionalArguments();
+    if (rest.isEmpty())
+        return false;
+    out = QDir(rest.takeFirst()).absolutePath();
+    for (const QString& text : rest)
+        requests << Request{text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))};
+    return true;
+}
+
+// False, with a message, when a request fits no picture's name.
+bool allMet()
+{
+    QStringList unmet;
+    for (const Request& r : requests)
+        if (!r.met)
+            unmet << r.text;
+    if (unmet.isEmpty())
+        return true;
+    std::fprintf(stderr, "screens: no picture is called %s; there are %s\n", qPrintable(unmet.join(", ")),
+                 qPrintable(names.join(", ")));
+    return false;
+}
+
 // What the display shows of these windows, one picture.
 void shoot(const QString& name, const QList<QWidget*>& windows)
 {
+    // Also for a picture not asked for: what is taken after it needs the windows in place.
     settle();
+    if (!isAsked(name))
+        return;
     QRect area;
     for (QWidget* w : windows)
         if (w && w->isVisible()) {
@@ -122,6 +203,8 @@
 // A menu opened below the label that opens it.
 void menu(const QString& name, PopupMenuForm& m, QWidget* under, const QList<QWidget*>& with)
 {
+    if (!isAsked(name))
+        return;
     const QPoint at = under->mapToGlobal(QPoint(0, under->height()));
     m.showAt(Twips::fromPixels(at.x()), Twips::fromPixels(at.y()));
     // A menu that lost the focus to the window manager's shuffle is shown again for the picture.
@@ -136,6 +219,11 @@
 
 void dialog(const QString& name, QWidget& w)
 {
+    if (!isAsked(name)) {
+        // Some dialogs are already shown when they come here.
+        w.hide();
+        return;
+    }
     hideAll();
     w.show();
     w.raise();
@@ -148,6 +236,8 @@
     CommonKit::SetSetting("SKIN", programFolder + "/skins/" + skin + "/");
     Forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The same count of starts for each skin, whichever skins were taken before it.
+    CommonKit::SetSetting("LOADED", "5");
     Startup::Launch();
     frmmain& m = stack();
     if (m.Timer8->isActive())
@@ -215,17 +305,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorl-screens OUT_DIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     QTemporaryDir home;
     // The display is the one the script gave, not the offscreen one the tests use.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     TestHelpers::isolate(home.path());
     QApplication app(argc, argv);
-    out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!readArguments(app.arguments()))
+        return usage();
     QDir().mkpath(out);
     // The program folder at a fixed, neutral place: the load-skin picture shows its path.
     const QString folder = QStringLiteral("/tmp/quorl/shop");
@@ -243,13 +332,14 @@
     TestHelpers::copyTree(QStringLiteral(QUORL_SOURCE_DIR "/data/macros"), folder + "/macros");
     CommonKit::ResetSettings();
     CommonKit::SetSetting("HANDLE", "tester");
-    CommonKit::SetSetting("LOADED", "5");
-    for (const char* s : {"default", "linen", "signal"}) {
+    for (const QString& s : shippedSkins) {
+        if (!skins.isEmpty() && !skins.contains(s))
+            continue;
         skin = s;
         shootSkin(folder);
     }
     Forms::unloadAll();
     QDir(folder).removeRecursively();
     std::printf("%d pictures in %s\n", taken, qPrintable(out));
-    return taken > 0 ? 0 : 1;
-}
+    return allMet() && taken > 0 ? 0 : 1;
+}
